On boards of FPGA revision 48 and above, a successful KTB32_DAAutoCal leaves offset_error and gain_error in the caller's block untouched, so the caller cannot tell how well the trims fitted. It should report the remaining offset and gain error there, in D/A codes.

KTB32_DAAutoCal ends by returning the result of the last KTB32_DATrimSearch, the second fit of the fine gain at kTopCode. A search picks the best trim it can find, but a return of VRX_ERR_NONE does not say how close that best trim came to the target. VRXDACALPARAMS marks offset_error and gain_error as outputs, yet nothing at the end of the calibration sets them. A caller that reads them after a successful call gets whatever the block held before.

I measure the output once more after the last search, with all final trims in place. Passing the distance out of each search would be cheaper but misleading, because the existing comment says that the offset searches shift the top of the scale, so an earlier distance is stale by the end. I take the gain error at kTopCode against high, and the offset error at kMiddleCode against the truncated half of high plus low. The middle code suits the offset because it shows an error that both ends share, and it was not itself a fitting point. Calling KTB32_DACalVerify from here looks tempting, but it probably takes the range from full_scale and rewrites fixed_range, which would be wrong when the range was measured, so a small helper is safer.

Suppose high is 32688 and low is -32688, and the final readings are 32704 at the top and 24 in the middle. Today the call returns VRX_ERR_NONE, and two fields preset to 0 still hold 0. With the new lines the middle target is 0, so offset_error becomes 24 / 16 = 1.5, and gain_error becomes 16 / 16 = 1. The divisor is the 16 A/D codes that one D/A code of a ±10 V output makes, so a narrower output is reported on that same scale.

Both fields are set together, after both readings have succeeded, so a failing reading returns its error and leaves them alone. The trims are probably already stored by then, which means such an error does not undo the fit. I read the middle first and the top last, so the output finishes at kTopCode, the code of the last search. A test should preset both fields to an absurd value, calibrate a bipolar and a unipolar output, and expect small errors in their place. It should also check that a trim left at its limit shows up as a large gain_error although the call succeeds.

@@ -391,6 +391,15 @@
 
 double toCodes(double volts) { return std::trunc(volts * kADCodesPerVolt); }
 
+// How far the output at `code` reads from `target`, in D/A codes of a ±10 V output (16 A/D codes
+// each).
+uint8_t measureDAError(VRXBOARD *board, uint32_t code, double target, float *out) {
+    float mean = 0;
+    if (uint8_t error = meanWithCode(board, code, &mean)) return error;
+    *out = static_cast<float>((mean - target) / kADCodesPerDACode);
+    return VRX_ERR_NONE;
+}
+
 // Fits one D/A trim so that the output at `code` reads `target`, then writes it to the DAC and at
 // once to the EEPROM. `raises` says whether a higher trim raises the reading.
 uint8_t KTB32_DATrimSearch(VRXBOARD *board, uint32_t code, double target, uint8_t dac, bool raises) {
@@ -459,7 +468,17 @@
     if (uint8_t error = KTB32_DATrimSearch(board, kBottomCode, low, kFineOffsetDATrim, true)) return error;
     // The offset searches have shifted the top of the scale as well, so the fine gain is fitted a
     // second time.
-    return KTB32_DATrimSearch(board, kTopCode, high, kFineGainDATrim, false);
+    if (uint8_t error = KTB32_DATrimSearch(board, kTopCode, high, kFineGainDATrim, false)) return error;
+
+    // What the final trims leave over. Codes 4091 and 5 lie evenly about code 2048, so half the sum
+    // of their targets is the target for the middle. The top comes last, so the output stays there.
+    float offsetError = 0;
+    float gainError = 0;
+    if (uint8_t error = measureDAError(board, kMiddleCode, std::trunc((high + low) / 2), &offsetError)) return error;
+    if (uint8_t error = measureDAError(board, kTopCode, high, &gainError)) return error;
+    block->offset_error = offsetError;
+    block->gain_error = gainError;
+    return VRX_ERR_NONE;
 }
 
 // Compares the output with its ideal at two codes and writes no trims. The fixed_range and
